Let the renumbering count a chapter number up where it stands, whatever its digits are. Today that works only for a top-level number that has no leading zeros and does not end in 9. A number that carries or has leading zeros is rebuilt as a new string. The last component of a deeper chapter is always copied to a scratch string and back, even when one digit changes. This runs for chapter after chapter, so the copying is wasted work in long documents. The resulting numbers must stay exactly as they are, for any length.

count_up is the one place where a chapter number goes up by one. It has a shortcut for a number that is not empty, does not end in 9, has no leading zero unless it is the single digit "0", and holds digits only. In that case it increments the last character and returns. Everything else goes to increment_component, which returns a new std::string that is then assigned back over the old number.

The shortcut therefore misses the simplest carry. Among consecutive siblings, every tenth number ends in 9, and it takes the general route although only the trailing digits change. For short numbers the new string probably fits in the small-string buffer, so this is not a dramatic cost. For numbers of many digits it means a heap allocation, and the header promises that components of any length are counted up exactly, so such numbers are legitimate input.

The second weakness is in count_up_last. count_up only accepts a string that is the number and nothing else, but the chain keeps its components joined in dotted_. So the member function copies the last component into last_, counts that up, and replaces the tail of dotted_ with the result. This happens even when the shortcut applies and a single character changes. The member last_ exists only to serve this round trip.

Both weaknesses have the same cause: the counting cannot work on a part of a longer text, and it cannot carry. I want count_up to take the text and the position where the number begins, with the number running to the end of the text. The top-level counter then passes 0, and the chain passes the begin it already computes. With that, last_ has no purpose any more and can go.

The digit work goes into its own helper, count_up_digits. It first erases leading zeros from begin, then walks back from the end and turns each 9 into 0. If it stops at a digit after begin, it increments that digit; if it reaches begin, it inserts a "1" there. The order matters: because the zeros go first, an all-zero number becomes empty and turns into "1", and "099" turns into "100". An empty number needs no special case either, since it also ends at the insertion of "1", which matches the rule that an empty component counts as 0.

Take a chain whose dotted text is "1.9", so begin is 2. At present last_ becomes "9", the shortcut rejects it, increment_component gives "10", and the replacement yields "1.10". With the new code, the 9 at position 2 becomes 0, the walk reaches begin, and inserting "1" at position 2 yields "1.10" as well. For "3.4" the present code copies "4" out, makes it "5" and writes it back. The new code changes the character in dotted_ directly and gets the same "3.5".

I keep increment_component for text that holds anything but digits. A mark number consists of digits and points, so a component taken from a scanned line should never need it. Its contract, though, speaks of the whole number at the start of a component, and I do not want to restate in this file what it does with other characters. Keeping that route means such text gets the same result as before. The result is built in a separate string before the replacement, so the view into the text is not used after the text changes.

One alternative is to add only a carry loop to the existing shortcut and leave count_up_last alone. That would help the top-level counter but keep the copy for each deeper sibling, which is the more frequent waste. Another is append_incremented_component, which writes to the end of an output string. The component would have to be cut off dotted_ before the result is appended, so it would still need a copy first. Counting in place avoids both problems.

The bookkeeping in the chain needs care because a carry can make the component longer, and dropped zeros can make it shorter. count_up_last already sets ends_.back() to dotted_.size() after the change, and that stays correct in both cases. The earlier entries of ends_ are unaffected, since nothing before begin is touched. The condition on the top-level counter in later_row is also unchanged; only the start position is new in that call.

No caller has to change, because renumber_chapters keeps its signature and its results. Tests should pin the cases where the two routes could differ: siblings going from "1.9" to "1.10" and from "1.199" to "1.200", a top-level counter passing 9 and 99, and a written component such as "007" followed by a sibling, which must give "8". A long run of nines should gain exactly one digit. It is also worth adding a deeper chapter and its next sibling right after a carry, because that would expose a wrong end position in the chain.

@@ -12,16 +12,36 @@
 
 constexpr std::size_t kMaxLevel = static_cast<std::size_t>(kMaxChapterLevel);
 
-// The whole number at the start of the text plus one, in place.
-void count_up(std::string& number) {
-  // Mostly a plain number whose last digit just goes up.
-  const bool plain = !number.empty() && number.back() != '9' && (number[0] != '0' || number.size() == 1) &&
-                     number.find_first_not_of("0123456789") == std::string::npos;
-  if (plain) {
-    ++number.back();
+// Adds one to the number whose digits run from `begin` to the end of the
+// text, in place and for any number of digits. Leading zeros are dropped,
+// and no digit at all counts as 0, as in increment_component().
+void count_up_digits(std::string& text, std::size_t begin) {
+  const std::size_t first = std::min(text.find_first_not_of('0', begin), text.size());
+  text.erase(begin, first - begin);
+  // Mostly the last digit just goes up; nines at the end carry.
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == '9') {
+    --end;
+    text[end] = '0';
+  }
+  if (end > begin) {
+    ++text[end - 1];
+  } else {
+    text.insert(begin, 1, '1');
+  }
+}
+
+// Replaces the text from `begin` on by the whole number at its start plus
+// one; what stands before `begin` is not touched.
+void count_up(std::string& text, std::size_t begin) {
+  if (text.find_first_not_of("0123456789", begin) == std::string::npos) {
+    count_up_digits(text, begin);
     return;
   }
-  number = increment_component(number);
+  // Marks hold digits and points only, so this is not the way of a scanned
+  // component.
+  const std::string counted = increment_component(std::string_view(text).substr(begin));
+  text.replace(begin, std::string::npos, counted);
 }
 
 // A chapter's leading components as their dotted text. The renumbering
@@ -68,16 +88,14 @@
   // Counts the last component up by one. The chain is not empty.
   void count_up_last() {
     const std::size_t begin = size() == 1 ? 0 : ends_[size() - 2] + 1;
-    last_.assign(dotted_, begin);
-    count_up(last_);
-    dotted_.replace(begin, std::string::npos, last_);
+    // The component may get longer by a carry, or shorter by its zeros.
+    count_up(dotted_, begin);
     ends_.back() = dotted_.size();
   }
 
  private:
   std::string dotted_;
   std::vector<std::size_t> ends_;  // where each component ends in dotted_
-  std::string last_;
 };
 
 // Number of components that start in a dotted text: bytes that are no point
@@ -137,7 +155,7 @@
     std::string_view components = table_.components(row);
     const bool counts = nonempty_components(components) <= top_depth_;
     const std::size_t level = normalise_mark_number(row);
-    if (counts) count_up(top_number_);
+    if (counts) count_up(top_number_, 0);
     if (level == 1) {
       // A level-1 mark keeps its split, with the counted top-level number;
       // its chain is the start of it.
